The driver session tests note only a request's id and outcome text when it ends. Whether it was a read or a write, how many frames it took and how many of those succeeded goes unchecked. A long read that loses its last frame is noted just like one that got nothing.

Have the notes also tell the kind of request and its good and total frames, and bring the existing expectations in line. Add cases for reads of several frames that complete, repeat frames, fail late or are stopped part way, for writes split by the configured frame length, and for a PLC refusal with its code.

The callback that `Notes::note()` hands out turns each `Finished` into the id, a space and `VirtualHost::textOf(finished)`. That gives entries such as "1 stopped" or "3 done". The record itself carries more: whether the request was a write, its span, the error code, the number of pieces and the number of pieces that were good. Everything but the id, the outcome and the code of a refusal is thrown away at the moment of noting, so a test that uses `Notes` cannot notice when one of the other fields is wrong.

This matters most for requests that take several frames. A read of 40 words goes out as runs of 16, 16 and 8 words, so it can fail after part of the work has succeeded. `piecesDone` exists for that situation, yet the expectations in the places I am changing are lists of id and outcome, and they would hold just the same if the count were always 0.

Take a read of FL1000 to FL1039 with `retryLimit` 0, where the third reply is lost. Under the present lines the note reads "1 no reply", which is also what a request that got nothing at all would give. Under the new lines it reads "1 read: no reply, 2 of 3". A ledger that forgot the two good frames, or counted the lost one as good, would then fail the comparison.

I extend the text instead of writing separate assertions beside each existing list. The lists are already compared as a whole, so a richer text sharpens the expectations for stopping, replacement, switched-off stations and lost requests at once. The colon after the kind keeps entries readable when the outcome is a phrase, as in "1 write: the station is switched off, 0 of 1".

The whole `Finished` is kept as well, in `records`. Some fields do not belong in every line of text: the span has no printable form that I want to invent here, and the error code is easier to compare as a number. The text and the record are appended by the same callback, so the two vectors always have the same length, and the same order until a test sorts one of them.

The first new case follows a read of 40 words that goes well. After the second frame has been sent and answered, nothing may have been noted yet and the session must still report waiting work. After the third, exactly one note must exist, and five further steps must not produce another. This pins down that a request ends with its last piece and is told once, and that its span is the one that was asked for, not that of the last run.

The second case is the lost third reply described above. Besides the text, it checks what the driver holds afterwards. The simulator gives word 1000 + i the value 7 × i, so FL1031, the last word of the second run, must hold 217. FL1032 begins the run that never came and must still be 0, because values that were never read are given as zeros.

The third read case stops the session after one exchange. Closing ends every open request as stopped, and the note must say 1 of 3. I stop between steps, when no frame is in flight, so the count does not depend on how a half-finished exchange would be treated.

Repeats need their own case, because a frame that is sent twice is easy to count twice. With every odd-numbered reply lost and `retryLimit` 2, the same read of 40 words takes six sends, and the note must still say 3 of 3. The existing test about repeats checks single-word writes and the number of sends, so it says nothing about this count.

For writes I use `wordsPerWrite`, whose meaning is the number of words in one write frame. With 8 words per frame, 20 words from DT100 must go out as DT100 to DT107, DT108 to DT115 and DT116 to DT119. I check the frames on the wire by their beginnings, which carry the first and last address, and then all 20 words in the PLC. For the finished record I compare `piecesDone` with `pieces` and leave the exact number to the wire, since the frames are what this setting promises.

The refusal case replaces the bytes of the reply with "%01!6102\r". The check code is the exclusive or of the characters before it, which comes to 02 for this text. With `retryLimit` 0 the write ends after this one answer whichever way the exchanger treats the code. The number in the record must be 0x61, since `textOf` prints it in hexadecimal. A second write without interference then ends as done with code 0, so the code does not leak from one request into the next.

Of the accepted requests, the test of the full queue only shows that they are queued and that nothing is told while they wait. Closing the session at its end adds a useful check at little cost: the three accepted requests must end with 1024, 1023 and 1 pieces and no good one among them. I compare the fields and not the text there, because the refused requests lie between the accepted ones and I do not want the test to depend on whether a refusal uses up an id.

In `TheTellerMayQueueTheNextRequest` I replace the lone string with the shared notes. The first callback notes its own ending and then queues the second write. The list then shows both endings in order, where the present test learns only that the second one is done. The nested queueing from inside a callback, which is the point of that test, stays.

Lifetimes stay as the comment on `Notes` demands: in each test the notes are declared before the host, because the host still tells how requests ended while it is destroyed. In `QueuedWorkForAStationThatIsSwitchedOffEndsAsSuch` the notes are sorted before comparison, and since each entry still begins with its id, the sorted order stays 1, 2, 3.

@@ -9,17 +9,22 @@
 {
 
 const Span kDT100 = {KindDT, 100, 1, 1};
-
-/// Notes how requests ended, in order: "1 done". Declared before the host, which still tells how the rest ended when it
-/// goes.
+const Span kFL40 = {KindFL, 1000, 40, 1}; // read in three frames: 16, 16 and 8 words
+
+/// Notes how requests ended, in order: "1 write: done, 1 of 1", the last being the good frames and all frames of it.
+/// Declared before the host, which still tells how the rest ended when it goes.
 struct Notes {
     std::vector<std::string> all;
+    std::vector<Finished> records; // the same endings, whole
     // The callback captures this, so the Notes must outlive every request it was handed to. Each
-    // call appends the request id and its text, as in "2 replaced by a newer write".
+    // call appends one text, as in "2 write: replaced by a newer write, 0 of 1", and one record.
     RequestLedger::Done note()
     {
         return [this](const Finished &finished) {
-            all.push_back(std::to_string(finished.id) + " " + VirtualHost::textOf(finished));
+            all.push_back(std::to_string(finished.id) + (finished.write ? " write: " : " read: ") +
+                          VirtualHost::textOf(finished) + ", " + std::to_string(finished.piecesDone) + " of " +
+                          std::to_string(finished.pieces));
+            records.push_back(finished);
         };
     }
 };
@@ -65,7 +70,7 @@
     // waiting one end as stopped, in order of id.
     ASSERT_NE(host.session.next(), nullptr);
     host.session.close();
-    EXPECT_EQ(notes.all, Texts({"1 stopped", "2 stopped"}));
+    EXPECT_EQ(notes.all, Texts({"1 write: stopped, 0 of 1", "2 read: stopped, 0 of 1"}));
     // After close the driver keeps no lists, stations or ComInfo of this session.
     const Matsushita_TCPIP_net &driver = *host.library.api().PLC_driver;
     EXPECT_TRUE(driver.lst_PollingReadVar.isEmpty());
@@ -106,6 +111,53 @@
     EXPECT_EQ(host.sentBeginning("%01#RDF"), 3) << "16, 16 and 8 words";
 }
 
+TEST(DriverSession, AReadOfSeveralFramesEndsOnceWithTheLastOfThem)
+{
+    Notes notes;
+    VirtualHost host;
+    const Queued queued = host.session.read(kFL40, notes.note());
+    ASSERT_EQ(queued.id, 1);
+    // Two good frames of three are not the end, so nothing is told yet.
+    ASSERT_TRUE(host.until([&host] { return host.sentBeginning("%01#RDF") == 2; }));
+    EXPECT_EQ(notes.all, Texts());
+    EXPECT_TRUE(host.session.hasWaiting());
+    ASSERT_TRUE(host.until([&notes] { return !notes.all.empty(); }));
+    host.steps(5);
+    EXPECT_EQ(notes.all, Texts({"1 read: done, 3 of 3"}));
+    EXPECT_TRUE(notes.records.front().span == kFL40) << "the span that was asked for, not the last run";
+    EXPECT_FALSE(host.session.hasWaiting());
+}
+
+TEST(DriverSession, AReadThatLosesItsLastFrameSaysHowManyWereGood)
+{
+    SessionSettings settings;
+    settings.retryLimit = 0;
+    Notes notes;
+    VirtualHost host(settings);
+    for (int i = 0; i < 40; ++i)
+        host.simulator->setWord("01", Area::FL, 1000 + i, static_cast<quint16>(7 * i));
+    int asked = 0;
+    host.pipe.tamper = [&asked](const QByteArray &, VirtualPipe::Deliveries deliveries, qint64) {
+        return ++asked == 3 ? VirtualPipe::Deliveries() : deliveries;
+    };
+    host.session.read(kFL40, notes.note());
+    EXPECT_TRUE(host.until([&notes] { return !notes.all.empty(); }));
+    EXPECT_EQ(notes.all, Texts({"1 read: no reply, 2 of 3"}));
+    // The second run ends with FL1031, which holds 7 × 31 = 217. The third run never came.
+    EXPECT_EQ(host.words({KindFL, 1031, 1, 1}), std::vector<int>({217}));
+    EXPECT_EQ(host.words({KindFL, 1032, 1, 1}), std::vector<int>({0}));
+}
+
+TEST(DriverSession, AReadThatIsStoppedPartWaySaysHowFarItGot)
+{
+    Notes notes;
+    VirtualHost host;
+    host.session.read(kFL40, notes.note());
+    ASSERT_TRUE(host.until([&host] { return host.sentBeginning("%01#RDF") == 1; }));
+    host.session.close();
+    EXPECT_EQ(notes.all, Texts({"1 read: stopped, 1 of 3"}));
+}
+
 TEST(DriverSession, WritesWordsAndBits)
 {
     VirtualHost host;
@@ -118,6 +170,30 @@
     EXPECT_EQ(host.plcWord("01", Area::R, 10), 0x8000);
     EXPECT_EQ(host.plcWord("01", Area::R, 11), 0x0001);
     EXPECT_EQ(host.pipe.sent.front(), "%01#WDD00100001013412FFFF55\r");
+}
+
+TEST(DriverSession, ALongWriteGoesOutInFramesOfTheSetLength)
+{
+    SessionSettings settings;
+    settings.wordsPerWrite = 8;
+    Notes notes;
+    VirtualHost host(settings);
+    QByteArray values;
+    for (int i = 0; i < 20; ++i)
+        values += word(500 + i);
+    host.session.write({KindDT, 100, 20, 1}, values, notes.note());
+    ASSERT_TRUE(host.until([&notes] { return !notes.records.empty(); }));
+    // 20 words are 8, 8 and 4. Each frame names its first and its last word.
+    EXPECT_EQ(host.sentBeginning("%01#WDD"), 3);
+    EXPECT_EQ(host.sentBeginning("%01#WDD0010000107"), 1);
+    EXPECT_EQ(host.sentBeginning("%01#WDD0010800115"), 1);
+    EXPECT_EQ(host.sentBeginning("%01#WDD0011600119"), 1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(host.plcWord("01", Area::DT, 100 + i), 500 + i);
+    const Finished &finished = notes.records.front();
+    EXPECT_TRUE(finished.write);
+    EXPECT_EQ(VirtualHost::textOf(finished), "done");
+    EXPECT_EQ(finished.piecesDone, finished.pieces);
 }
 
 TEST(DriverSession, RefusesWhatCannotBeQueued)
@@ -165,6 +241,14 @@
               "DT20000: the driver's list of reads has no room for 2 more entries");
     EXPECT_GT(host.session.read({KindDT, 20000, 16, 1}, notes.note()).id, 0);
     EXPECT_EQ(notes.all, Texts());
+    // The three that were accepted are still there as a whole, and each is told when the session closes.
+    host.session.close();
+    ASSERT_EQ(notes.records.size(), 3u);
+    EXPECT_EQ(notes.records[0].pieces, 1024);
+    EXPECT_EQ(notes.records[1].pieces, 1023);
+    EXPECT_EQ(notes.records[2].pieces, 1);
+    for (const Finished &finished : notes.records)
+        EXPECT_EQ(finished.piecesDone, 0);
 }
 
 TEST(DriverSession, ANewerWriteToTheSameElementsTakesThePlaceOfTheOneThatWaits)
@@ -176,9 +260,10 @@
     // The second write to DT5 replaces the first at once, before either is sent, and the first is
     // told so. The word ends as 3.
     host.session.write({KindDT, 5, 1, 1}, word(3), notes.note());
-    EXPECT_EQ(notes.all, Texts({"2 replaced by a newer write"}));
+    EXPECT_EQ(notes.all, Texts({"2 write: replaced by a newer write, 0 of 1"}));
     EXPECT_TRUE(host.until([&notes] { return notes.all.size() == 3; }));
-    EXPECT_EQ(notes.all, Texts({"2 replaced by a newer write", "1 done", "3 done"}));
+    EXPECT_EQ(notes.all, Texts({"2 write: replaced by a newer write, 0 of 1", "1 write: done, 1 of 1",
+                                "3 write: done, 1 of 1"}));
     EXPECT_EQ(host.plcWord("01", Area::DT, 5), 3);
 }
 
@@ -197,7 +282,8 @@
     EXPECT_EQ(host.plcWord("02", Area::DT, 1), 0);
     EXPECT_EQ(host.plcWord("03", Area::DT, 1), 9);
     std::sort(notes.all.begin(), notes.all.end());
-    EXPECT_EQ(notes.all, Texts({"1 the station is switched off", "2 the station is switched off", "3 done"}));
+    EXPECT_EQ(notes.all, Texts({"1 write: the station is switched off, 0 of 1",
+                                "2 read: the station is switched off, 0 of 1", "3 write: done, 1 of 1"}));
     // While station 2 is off, new work for it is refused before queueing. Once it is switched on
     // again, the work is served.
     EXPECT_EQ(host.session.write({KindDT, 1, 1, 2}, word(1), nullptr).whyNot.toStdString(),
@@ -252,8 +338,32 @@
         host.session.write({KindDT, i, 1, 1}, word(i), notes.note());
     EXPECT_TRUE(host.until([&notes] { return notes.all.size() == 3; }));
     EXPECT_EQ(notes.all,
-              Texts({"1 no reply", "2 dropped with a request that failed", "3 dropped with a request that failed"}));
+              Texts({"1 write: no reply, 0 of 1", "2 write: dropped with a request that failed, 0 of 1",
+                     "3 write: dropped with a request that failed, 0 of 1"}));
     EXPECT_FALSE(host.session.hasWaiting());
+}
+
+TEST(DriverSession, ARefusedWriteCarriesTheCodeOfThePlc)
+{
+    SessionSettings settings;
+    settings.retryLimit = 0;
+    Notes notes;
+    VirtualHost host(settings);
+    // In place of the acknowledgement comes an error response: code 61, check code 02.
+    host.pipe.tamper = [](const QByteArray &, VirtualPipe::Deliveries deliveries, qint64) {
+        for (plcsim::Delivery &delivery : deliveries)
+            delivery.bytes = QByteArray("%01!6102\r");
+        return deliveries;
+    };
+    host.session.write(kDT100, word(1), notes.note());
+    ASSERT_TRUE(host.until([&notes] { return notes.records.size() == 1; }));
+    EXPECT_EQ(notes.records.back().errorCode, 0x61);
+    // The code belongs to that request alone.
+    host.pipe.tamper = nullptr;
+    host.session.write(kDT100, word(2), notes.note());
+    ASSERT_TRUE(host.until([&notes] { return notes.records.size() == 2; }));
+    EXPECT_EQ(notes.records.back().errorCode, 0);
+    EXPECT_EQ(notes.all, Texts({"1 write: refused by the PLC 61, 0 of 1", "2 write: done, 1 of 1"}));
 }
 
 TEST(DriverSession, TheLimitOfRepeatsIsPerRequest)
@@ -274,6 +384,23 @@
     EXPECT_EQ(asked, 10);
 }
 
+TEST(DriverSession, AFrameThatIsRepeatedCountsOnce)
+{
+    SessionSettings settings;
+    settings.retryLimit = 2;
+    Notes notes;
+    VirtualHost host(settings);
+    // Each of the three frames loses its first reply and gets its second one.
+    int asked = 0;
+    host.pipe.tamper = [&asked](const QByteArray &, VirtualPipe::Deliveries deliveries, qint64) {
+        return ++asked % 2 ? VirtualPipe::Deliveries() : deliveries;
+    };
+    host.session.read(kFL40, notes.note());
+    EXPECT_TRUE(host.until([&notes] { return !notes.all.empty(); }));
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(notes.all, Texts({"1 read: done, 3 of 3"}));
+}
+
 TEST(DriverSession, NamesTheElementsThatAReadServes)
 {
     VirtualHost host;
@@ -299,14 +426,14 @@
 
 TEST(DriverSession, TheTellerMayQueueTheNextRequest)
 {
-    VirtualHost host;
-    std::string second;
-    // The first write's callback queues a second write from inside the callback. That write still
-    // runs and ends done.
-    host.session.write({KindDT, 1, 1, 1}, word(1), [&](const Finished &) {
-        host.session.write({KindDT, 2, 1, 1}, word(2),
-                           [&second](const Finished &finished) { second = VirtualHost::textOf(finished); });
+    Notes notes;
+    VirtualHost host;
+    // The first write's callback notes its own end and queues a second write from inside the
+    // callback. That write still runs and ends done.
+    host.session.write({KindDT, 1, 1, 1}, word(1), [&](const Finished &finished) {
+        notes.note()(finished);
+        host.session.write({KindDT, 2, 1, 1}, word(2), notes.note());
     });
-    EXPECT_TRUE(host.until([&second] { return !second.empty(); }));
-    EXPECT_EQ(second, "done");
-}
+    EXPECT_TRUE(host.until([&notes] { return notes.all.size() == 2; }));
+    EXPECT_EQ(notes.all, Texts({"1 write: done, 1 of 1", "2 write: done, 1 of 1"}));
+}
